The caller, counts, volumes and connection pages of the status bar spell out the bracket and highlight marks around every record value by hand. The opening half sits in one string literal and the closing half in the next, usually glued to the following label. That makes the page text hard to read, and a slip in one literal can put the highlight on the wrong text. On these four pages, a label and its highlighted value should read as one unit in the source. The text, widths and colours on screen must stay exactly as they are.

The four pages that show door record values build their lines from alternating literals and values. A value is preceded by a literal ending in "[^" and followed by one starting with "^]", and that second literal usually also carries the next label and the next "[^". So "^] Posted  [^" closes the upload box, names the next field and opens its box, all in one string. Across the two lines of each page, this pattern surrounds twenty-four boxes.

The "^" characters are switches and not text. The column comment on the caller page shows this: 7 + 30 + 2 + 30 + 8 gives 77 only if the marks take no column. A switch without its partner therefore probably leaves the highlight colour on for whatever comes next. In the present layout the two halves of a pair stand in different literals, often on different source lines, so a missing mark is easy to overlook when a label is changed.

I want one small helper, Boxed, which takes a label and a value and returns the label, "[^", the value and "^]". Each page then becomes a sum of Boxed calls, with one label beside the value it belongs to. Plain tails such as "  Vip [ ]" and " Kill User [ ]" stay ordinary literals, because their blank is filled by DrawIndicator and carries no highlight. The second box on the caller page has no label, so it passes an empty string, which keeps "][" between the name and the location.

I considered putting the brackets into Number and Field instead. That does not fit, because the counts page has two numbers in one box, separated by "^/^", and the connection page passes dates and times straight from DoorText without padding. A table of labels, offsets and widths would be another way, but the values come through DoorWord, DoorLongint, a signed cast, a division by Million and MinutesLeft, so the table would need more machinery than it saves. Wrapping a finished Text leaves all those reads and widths where they are.

For the counts page, take SecurityLevel 50, UploadCount 12 and an UploadVolume of 2500000. The present lines begin with " LvL [^ 50^] UL(#/Mb) [^   12^/^    2^]". With Boxed, the first call gives " LvL [^ 50^]" and the second gives " UL(#/Mb) [^   12^/^    2^]", which join to the same characters. The "^/^" between the two numbers remains written out in the value, since it switches the highlight off for the slash and on again inside a single box.

For the caller page, a UserName of "Ann" is padded to 30 characters. The line starts with " User [^", the padded name and "^][^" today, and two Boxed calls in a row produce the same sequence. The mark for VipFlag therefore still belongs at column 78. The same holds for the counts page, where hot_keys.cpp redraws the level at column 7 of row 1 and the minutes at column 7 of row 2. " LvL [" and " Min [" are both six columns wide, so those positions must not move, and they do not.

There are two things I deliberately leave alone. The download line of the volumes page labels DownloadedThisMonth as "UL Month", and the counts page says "Recived". Both look like mistakes, but correcting them would change what appears on screen, which is a separate decision from how the lines are built. A "^" inside a caller's own text also goes through Boxed unchanged, exactly as it goes through the concatenation now, so the new comment says only that the two marks it writes belong together.

A test should pin the complete text of both rows for pages 1 to 4 with a filled door record, and not just look for single labels. The useful values are a full-width name and location, a negative FileCredit and a nonzero volume on the counts page. It should also check the attributes of one box and of the text right after it, because a lost mark would leave the characters correct and only change the colours.

@@ -140,6 +140,11 @@
 Text Field(TextField field, uint8_t width) {
     return PadRight(DoorText(field), width, ' ');
 }
+// A label, then the value in brackets and in the highlight colour. The two marks belong together:
+// one alone would flip the colour of all that follows.
+Text Boxed(const char* label, const Text& value) {
+    return Text(label) + "[^" + value + "^]";
+}
 bool Flag(uint16_t offset) {
     return DoorByte(offset) != 0;
 }
@@ -157,8 +162,8 @@
 
 void ShowCallerPage() {
     using namespace DoorFileFields;
-    ShowBarLines(Text(" User [^") + Field(UserName, 30) + "^][^" + Field(UserLocation, 30) + "^]  Vip [ ]",
-                 Text(" Comment [^") + Field(UserComment, 45) + "^]  Help F5-F8   Chat [ ]");
+    ShowBarLines(Boxed(" User ", Field(UserName, 30)) + Boxed("", Field(UserLocation, 30)) + "  Vip [ ]",
+                 Boxed(" Comment ", Field(UserComment, 45)) + "  Help F5-F8   Chat [ ]");
     // The column follows from the widths in the line above: 7 + 30 + 2 + 30 + 8 = 77 columns come
     // before the blank in "Vip [ ]". A change to the text or a width must change it too.
     DrawIndicator(Flag(VipFlag), BlinkingLightGreen, 78, 1);
@@ -171,13 +176,15 @@
     // keys redraw these fields in place with the same numbers, so the layout must match theirs.
     // Volumes are whole millions, rounded towards zero: 2500000 bytes show as 2.
     ShowBarLines(
-        Text(" LvL [^") + Number(DoorWord(SecurityLevel), 3) + "^] UL(#/Mb) [^" +
-            Number(DoorWord(UploadCount), 5) + "^/^" + Number(DoorLongint(UploadVolume) / Million, 5) +
-            "^] Posted  [^" + Number(DoorWord(MessagesPosted), 5) + "^] Calls [^" +
-            Number(DoorWord(CallCount), 5) + "^]",
-        Text(" Min [^") + Number(MinutesLeft(), 3) + "^] DL(#/Mb) [^" + Number(DoorWord(DownloadCount), 5) +
-            "^/^" + Number(DoorLongint(DownloadVolume) / Million, 5) + "^] Recived [^" +
-            Number(DoorWord(MessagesReceived), 5) + "^] Kill User [ ]");
+        Boxed(" LvL ", Number(DoorWord(SecurityLevel), 3)) +
+            Boxed(" UL(#/Mb) ", Number(DoorWord(UploadCount), 5) + "^/^" +
+                                    Number(DoorLongint(UploadVolume) / Million, 5)) +
+            Boxed(" Posted  ", Number(DoorWord(MessagesPosted), 5)) +
+            Boxed(" Calls ", Number(DoorWord(CallCount), 5)),
+        Boxed(" Min ", Number(MinutesLeft(), 3)) +
+            Boxed(" DL(#/Mb) ", Number(DoorWord(DownloadCount), 5) + "^/^" +
+                                    Number(DoorLongint(DownloadVolume) / Million, 5)) +
+            Boxed(" Recived ", Number(DoorWord(MessagesReceived), 5)) + " Kill User [ ]");
     DrawIndicator(Flag(KillUserFlag), BlinkingLightRed, 62, 2);
 }
 
@@ -185,24 +192,26 @@
     using namespace DoorFileFields;
     // Width 11 has room for the longest 32-bit value, -2147483648. The file credit is read as a
     // word but shown signed, so 65535 appears as -1.
-    ShowBarLines(Text(" UL Week [^") + Number(DoorLongint(UploadedThisWeek), 11) + "^]      UL Month [^" +
-                     Number(DoorLongint(UploadedThisMonth), 11) + "^]      Byte Cred [^" +
-                     Number(DoorLongint(ByteCredit), 11) + "^]",
-                 Text(" DL Week [^") + Number(DoorLongint(DownloadedThisWeek), 11) + "^]      UL Month [^" +
-                     Number(DoorLongint(DownloadedThisMonth), 11) + "^]      File Cred [^" +
-                     Number(static_cast<int16_t>(DoorWord(FileCredit)), 11) + "^]");
+    ShowBarLines(Boxed(" UL Week ", Number(DoorLongint(UploadedThisWeek), 11)) +
+                     Boxed("      UL Month ", Number(DoorLongint(UploadedThisMonth), 11)) +
+                     Boxed("      Byte Cred ", Number(DoorLongint(ByteCredit), 11)),
+                 Boxed(" DL Week ", Number(DoorLongint(DownloadedThisWeek), 11)) +
+                     Boxed("      UL Month ", Number(DoorLongint(DownloadedThisMonth), 11)) +
+                     Boxed("      File Cred ", Number(static_cast<int16_t>(DoorWord(FileCredit)), 11)));
 }
 
 void ShowConnectionPage() {
     using namespace DoorFileFields;
     // Dates and times go in at their own length, without padding, so whatever follows them on the
     // row shifts with it.
-    ShowBarLines(Text(" Baud rate  [^") + Number(DoorLongint(ConnectBaud), 5) + "^] Top UL CPS [^" +
-                     Number(DoorWord(TopUploadCps), 4) + "^] Lastdate [^" + DoorText(LastCallDate) +
-                     "^] First date [^" + DoorText(FirstCallDate) + "^]",
-                 Text(" Lock rate [^") + Number(DoorLongint(LockedBaud), 6) + "^] Top DL CPS [^" +
-                     Number(DoorWord(TopDownloadCps), 4) + "^] Lasttime [^" + DoorText(LastCallTime) +
-                     "^] Birthdate  [^" + DoorText(BirthDate) + "^]");
+    ShowBarLines(Boxed(" Baud rate  ", Number(DoorLongint(ConnectBaud), 5)) +
+                     Boxed(" Top UL CPS ", Number(DoorWord(TopUploadCps), 4)) +
+                     Boxed(" Lastdate ", DoorText(LastCallDate)) +
+                     Boxed(" First date ", DoorText(FirstCallDate)),
+                 Boxed(" Lock rate ", Number(DoorLongint(LockedBaud), 6)) +
+                     Boxed(" Top DL CPS ", Number(DoorWord(TopDownloadCps), 4)) +
+                     Boxed(" Lasttime ", DoorText(LastCallTime)) +
+                     Boxed(" Birthdate  ", DoorText(BirthDate)));
 }
 
 void ShowAltKeysPage() {
